The banner that opens each generated program has a fixed shape: LinhasDaMoldura lines, with the padded lines and the dashed rules LarguraFaixa columns wide. Today the code does not enforce this. A section, credit, notice or contact text that is too long pushes the closing brace out of its column, and a line added to or dropped from the list shifts the line numbers that the compiler's line map relies on. Make the build fail in both cases, and derive the width of the dashed rules from LarguraFaixa. The generated output must stay byte for byte the same.

The present faixa takes a std::string_view, puts an opening brace before it, pads the result to LarguraFaixa - 1 characters and appends the closing brace. If the text is already too long, the padding branch is skipped and the brace lands wherever the text ends. The comment above faixa admits this and leaves detection to the tests. The return list in LinhasMoldura has a similar weakness, because it is a plain braced list that becomes a vector of whatever length it happens to have. LinhasDaMoldura is 26 and the line map back to the algorithm counts on exactly that number, yet the list is never compared with it.

Both facts are known before the program runs. The banner texts are string literals and the number of list entries is fixed in the source, so the compiler can check them. That is better than waiting for a test, because whoever changes a credit sees the failure at once, at the line that caused it. A runtime check in faixa would be the smaller step, but it would make translation fail for the user over a mistake that only a developer can make. Cutting the text would hide the mistake and could lose part of a name.

To get the length at compile time, I let faixa take references to character arrays, so that the size of each literal is part of its type. It receives a prefix and a text, because the section, credit, notice and contact lines differ only in what comes before the text. The remaining padding is LarguraFaixa - 2 minus the two lengths without their terminators, and a static_assert rejects a negative value. Since secao, credito and aviso all forward to faixa, a single check covers them. A constexpr table of lines with a checking loop would also work, but it would mean rewriting the whole credits list for the same guarantee.

ContatoProjeto has to become a character array, since a std::string_view does not carry its length in its type. It is in an unnamed namespace, so no other file can depend on its type. The contact line then passes its label as the prefix and no longer builds a temporary string.

Take the notice "Uso livre no ensino e no estudo; redistribua com este aviso.", which has 60 characters. Today the opening brace, the one-space indent and the text make 62 characters, three spaces bring that to 65, and the closing brace lands in column 66. Under the new calculation the padding is 66 - 2 - 1 - 60, which is also 3, so the line is identical. Now take a credit of 54 characters with its indent of 11. Today the string already has 66 characters before the closing brace, so the line comes out 67 wide. With the new code the padding would be -1 and the build stops. A credit of 53 characters gives zero padding and is still accepted, which is the correct limit.

For the count, I name the list as a local array of std::string and compare std::size of it with LinhasDaMoldura before copying it into the returned vector. Declaring a std::array with 26 elements would catch an extra entry, but a missing one would silently become an empty string at the end. An array that deduces its own size catches both directions. The dashed rule currently uses a literal 62; LarguraFaixa - 4 gives the same number and follows the constant if the width ever changes.

The title line stays outside the width check. It comes from an argument known only at run time, and LarguraFaixa is documented as applying to the other banner lines. Its length therefore still follows the title: "0123456789" must keep giving 49 characters, which a test expects. The signature of LinhasMoldura and its default argument are untouched, so the loop in tradutor.cpp works as it does now.

Tests should keep pinning the finished output, since the static checks guard only size and count: 26 lines, 66 characters for the padded lines and the rules, and the closing brace in the last column. A byte comparison of one credit and of the contact line would also be useful, because their prefixes are now written as literals and a miscounted space would still compile. The two compile failures cannot be covered by an ordinary runtime test, and I see no need for special build machinery to exercise them.

@@ -5,36 +5,48 @@
 namespace {
 
 // Endereço de contato impresso na faixa de todo programa gerado.
-constexpr std::string_view ContatoProjeto = "vendrilo@example.org";
+constexpr char ContatoProjeto[] = "vendrilo@example.org";
 
-// "{" + texto completado com espaços até a coluna 65 + "}" na coluna 66.
-// Texto longo demais não é cortado: a moldura quebrada aparece nos testes.
-std::string faixa(std::string_view texto)
+// "{" + prefixo + texto + espaços até a coluna 65 + "}" na coluna 66.
+// Os tamanhos vêm do tipo dos literais: texto que não cabe entre as chaves
+// é recusado na compilação, em vez de gerar uma moldura quebrada.
+template <int TamPrefixo, int TamTexto>
+std::string faixa(const char (&prefixo)[TamPrefixo], const char (&texto)[TamTexto])
 {
+    // Cada tamanho inclui o '\0' final do literal.
+    constexpr int Sobra = LarguraFaixa - 2 - (TamPrefixo - 1) - (TamTexto - 1);
+    static_assert(Sobra >= 0, "texto longo demais para a faixa");
+
     std::string linha = "{";
+    linha += prefixo;
     linha += texto;
-    if (linha.size() < LarguraFaixa - 1)
-        linha.append(LarguraFaixa - 1 - linha.size(), ' ');
+    linha.append(Sobra, ' ');
     linha += '}';
     return linha;
 }
 
-std::string secao(std::string_view titulo) { return faixa(std::string("    ") += titulo); }
-std::string credito(std::string_view nome) { return faixa(std::string(11, ' ') += nome); }
-std::string aviso(std::string_view texto) { return faixa(std::string(" ") += texto); }
+template <int Tam>
+std::string secao(const char (&titulo)[Tam]) { return faixa("    ", titulo); }
+
+// Recuo de 11 espaços.
+template <int Tam>
+std::string credito(const char (&nome)[Tam]) { return faixa("           ", nome); }
+
+template <int Tam>
+std::string aviso(const char (&texto)[Tam]) { return faixa(" ", texto); }
 
 } // namespace
 
 std::vector<std::string> LinhasMoldura(std::string_view titulo)
 {
-    const std::string tracos = "{ " + std::string(62, '-') + " }";
+    const std::string tracos = "{ " + std::string(LarguraFaixa - 4, '-') + " }";
     std::string linhaTitulo = "{   Programa traduzido por ";
     linhaTitulo += titulo;
     linhaTitulo += " - Dez/2003}";
 
     // Textos em Windows-1252; escapes partidos onde a letra seguinte seria
     // lida como dígito hexadecimal.
-    return {
+    const std::string linhas[] = {
         tracos,
         linhaTitulo,
         tracos,
@@ -54,7 +66,7 @@
         tracos,
         aviso("Uso livre no ensino e no estudo; redistribua com este aviso."),
         aviso("Fornecido como est\xE1, sem garantia de qualquer esp\xE9" "cie."),
-        faixa(std::string(" Contato: ") += ContatoProjeto),
+        faixa(" Contato: ", ContatoProjeto),
         tracos,
         "",
         "PROGRAM Executavel;",
@@ -62,6 +74,11 @@
         "USES CRT, DOS, AUTORIA",
         "",
     };
+
+    // O mapa de linhas do compilador depende deste total.
+    static_assert(std::size(linhas) == LinhasDaMoldura,
+                  "a moldura deve ter exatamente LinhasDaMoldura linhas");
+    return std::vector<std::string>(std::begin(linhas), std::end(linhas));
 }
 
 } // namespace vendrilo
